The office path is pulled out of the ODBC-style connection string by a plain text search, and that goes wrong on legitimate input. A Dbq value in braces keeps its opening brace and is cut at the first semicolon inside it. Blanks around the equals sign hide the field, and a bare path with "dbq=" inside a folder name loses its beginning. Please read the string field by field, following the ODBC rules for braces and ignoring blanks before a value. When a string with a Driver field but no Dbq field cannot be opened, the warning should say that the Dbq field is missing. Ordinary strings and bare paths must give the same path as today.

pathFromConnectionString looks for the text "dbq=" anywhere in its argument, ignoring case, and takes everything from there to the next ';'. That works for the string start-up hands over, "Driver={...};Dbq=<path>;". The search has no notion of a field, though, so it cannot tell a key from the same letters inside a value or a path, and it does not know that braces protect a semicolon.

The brace case matters most, because ODBC offers braces for exactly those values that contain a semicolon. Take "Driver={x};Dbq={C:/north;south/office.db};". The present lines start after "Dbq=" and stop at the semicolon between north and south, so they return "{C:/north". No such file is meant, and the office cannot be opened, although the string is correct. Read by the ODBC rules, the same string gives "C:/north;south/office.db".

The second case needs no connection string at all. For the bare path "C:/dbq=old/office.db" the search finds its key at index 3 and returns "old/office.db". This can also happen to a connection that opened correctly the first time: "Dbq=C:/dbq=old/office.db;" yields the right path, open() stores that path as the database name, and a later open() on the same connection parses it again and loses "C:/dbq=". Under a field-based reading the first key is "C:/dbq", which is not Dbq, so the whole path comes back.

The third case is "Dbq = C:/office.db;". The text "dbq=" does not occur in it because of the blank, so today the complete string is treated as a path. Trimming the key and skipping blanks before the value gives "C:/office.db". I skip only leading blanks in a value without braces. Trailing ones stay, because a file name may end in a blank on some systems, and today's result keeps them as well.

I considered patching the search: requiring a ';' or the start of the string before "dbq=", and checking for '{' after it. That would still misread a Driver or other braced value that contains ";Dbq=" as part of its text. To know where a key begins, the code has to know where the previous value ended, and that takes a walk over the fields. A regular expression could do it too, but doubled braces and the fallback for odd braces would make it hard to read. A few small functions in an unnamed namespace are clearer, and they leave the declared signature alone.

The walk is fieldValue. At each position it finds the next '=' and the next ';'. If the semicolon comes first, the stretch has no key and is skipped, which covers empty fields and stray text. Otherwise the trimmed text before '=' is compared with the wanted key, ignoring case, and valueAt reads the value and says where it ends. The first matching field wins, just as the first match of the search does now. An absent field is an empty optional, which keeps it distinct from a field with an empty value. That distinction matters: "Driver={x};Dbq=;" must still give an empty path and must not fall back to the whole string.

Braces need some care, because a folder may really begin with one. "Dbq={data}/office.db;" gives "{data}/office.db" today, and that has to remain so. bracedValue therefore accepts a value as braced only when the closing brace is followed, after optional blanks, by ';' or the end of the string. In every other situation, including a brace that never closes, valueAt falls back to reading up to the next ';', as the present code does. Inside real braces a doubled closing brace stands for a single one, so "Dbq={C:/a}}b/office.db};" gives "C:/a}b/office.db".

One result changes on purpose for a string the search did accept. "Dbq={C:/office.db};" returns the path with its braces today, and from now on it returns the path without them. I see no reasonable caller that wants the braces, since the name goes to checkFile and then to the SQLite driver as a file name. The tests I know of, one with an accented folder and one with an empty Dbq, contain nothing that the field rules read differently.

A string that holds a Dbq field anywhere still counts as a connection string, even if its first part has no '='. That leaves a bare path such as "C:/a;dbq=b/office.db" ambiguous, and I keep today's answer for it, "b/office.db". Guessing from the first part whether the text is a path would refuse strings that work now, for the sake of a folder name hardly anyone would choose.

The warning in open() deserves attention as well. With "Driver={x};Uid=admin;" there is no Dbq field, so the whole string is checked as if it were a path, and the reported problem is about a file of that name. That sends the reader looking for a file instead of at the configuration. With fieldValue available, open() can replace the problem by "the connection string has no Dbq field". It does this only after checkFile has already found a problem and only if a Driver field is present. The outcome of open() is therefore the same, and a missing bare path keeps its own message even if it contains an equals sign.

The comments have to follow. The worked example above pathFromConnectionString describes the search and its offset of four characters, which will no longer be true. The note at setDatabaseName should say that the stored name is the bare path, and that a later open() parses it again, because that is where the second case bites. The new code uses std::optional, so the standard header for it has to be included; the rest relies on QString.

Tests should pin down the braced path with a semicolon, the doubled brace, "{data}/office.db" staying as it is, blanks around '=', and the bare path with "dbq=" in a folder name. A Driver value such as "{a;Dbq=b}" ahead of the real Dbq field is worth a case too, since it proves that braced values are skipped whole. Opening, closing and reopening a file under a folder named like "dbq=old" would cover the round trip through the stored database name.

@@ -1,6 +1,7 @@
 /*
  * Opens the office database on the default connection. open() takes the connection's database name
- * as either an ODBC-style connection string or a bare path, and hands server locations to the
+ * as either an ODBC-style connection string, read field by field with the ODBC rules for braces,
+ * or a bare path, and hands server locations to the
  * server module. For a file, it first checks that the file exists, can be read and written, and
  * starts with the SQLite header. It then sets the busy timeout and page cache, installs the SQL
  * dialect, brings the schema up to date and installs the recall marks. If the dialect or the
@@ -18,21 +19,84 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDatabase, "kelvora.database")
 
 namespace database {
 
-// Example: for "Driver={x};Dbq=C:/office.db;" the key is found case-insensitively, the path starts
-// four characters after it, and the next ';' ends it, giving "C:/office.db". Without a ';' the
-// rest of the string is the path.
+namespace {
+
+// The value of one field, and the index of the ';' that ends it (the string's length without one).
+struct FieldValue {
+    QString text;
+    int end = 0;
+};
+
+int skipBlanks(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The value in braces that starts at `from`: a ';' inside belongs to it, and "}}" stands for one '}'.
+// Nothing when the braces do not enclose the whole value, as in "{data}/office.db".
+std::optional<FieldValue> bracedValue(const QString& text, int from) {
+    if (from >= text.size() || text.at(from) != QLatin1Char('{'))
+        return std::nullopt;
+    FieldValue value;
+    for (int i = from + 1; i < text.size(); ++i) {
+        const bool brace = text.at(i) == QLatin1Char('}');
+        const bool doubled = brace && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}');
+        if (brace && !doubled) {
+            value.end = skipBlanks(text, i + 1);
+            if (value.end < text.size() && text.at(value.end) != QLatin1Char(';'))
+                return std::nullopt;
+            return value;
+        }
+        value.text += text.at(i);
+        if (doubled)
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// The value that follows a '=', in braces or up to the next ';'. Blanks before it do not count.
+FieldValue valueAt(const QString& text, int from) {
+    const int start = skipBlanks(text, from);
+    if (const std::optional<FieldValue> braced = bracedValue(text, start))
+        return *braced;
+    const int semicolon = text.indexOf(QLatin1Char(';'), start);
+    const int end = semicolon < 0 ? text.size() : semicolon;
+    return {text.mid(start, end - start), end};
+}
+
+// The value of the first field with this key, in any case of letters; nothing when there is none.
+std::optional<QString> fieldValue(const QString& text, const QString& key) {
+    int pos = 0;
+    while (pos < text.size()) {
+        const int equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        const int semicolon = text.indexOf(QLatin1Char(';'), pos);
+        if (semicolon >= 0 && semicolon < equals) {
+            pos = semicolon + 1; // an empty field, or text without a key
+            continue;
+        }
+        const FieldValue value = valueAt(text, equals + 1);
+        if (text.mid(pos, equals - pos).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return value.text;
+        pos = value.end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Example: "Driver={x};Dbq=C:/office.db;" and "Driver={x};Dbq={C:/office.db}" both give
+// "C:/office.db". In "C:/dbq=old/office.db" the key would be "C:/dbq", so the whole string is the path.
 QString pathFromConnectionString(const QString& connectionString) {
-    const QString key = QStringLiteral("dbq=");
-    const int start = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return connectionString;
-    const int from = start + key.size();
-    const int end = connectionString.indexOf(QLatin1Char(';'), from);
-    return connectionString.mid(from, end < 0 ? -1 : end - from);
+    return fieldValue(connectionString, QStringLiteral("Dbq")).value_or(connectionString);
 }
 
 QString checkFile(const QString& path) {
@@ -70,12 +134,17 @@
     const QString path = pathFromConnectionString(db.databaseName());
     if (server::isLocation(path))
         return server::open(db, path);
-    const QString problem = checkFile(path);
+    QString problem = checkFile(path);
+    // Without a Dbq field the whole connection string was checked as a path; name the real mistake.
+    if (!problem.isEmpty() && !fieldValue(db.databaseName(), QStringLiteral("Dbq"))
+        && fieldValue(db.databaseName(), QStringLiteral("Driver")))
+        problem = QStringLiteral("the connection string has no Dbq field");
     if (!problem.isEmpty()) {
         qCWarning(lcDatabase).noquote() << "Cannot open the database:" << problem;
         return false;
     }
-    // From here on, only the bare path is given to the SQLite driver, not the connection string.
+    // From here on, only the bare path is given to the SQLite driver, not the connection string. A
+    // later open() of this connection parses that path again and, without a Dbq field, keeps it whole.
     db.setDatabaseName(path);
     // A workstation that finds the file held by another one waits this long before it gives up; every
     // statement of the program is short, so a few seconds cover any other station's save.
